The search for lost names gets less out of a folder's $I30 index than the volume still holds, mostly in large or damaged folders. When one extent of the allocation is lost or malformed, the blocks of every later extent are ignored. One unreadable spot discards all the blocks that share its read. A non-resident index bitmap is ignored, so freed blocks count as in use. Damage should cost just the blocks it touches, and a readable non-resident bitmap should tell which blocks are free, within a fixed size cap. Hostile volumes must stay cheap to search, and intact small folders must give the same names.

The search for removed names lives off what a folder's index leaves behind, so its yield depends on how many index blocks it reaches and on knowing which of them are free. Three places in the present code give up more than they have to. All three matter most for folders with a large index or on a damaged volume, which is where this search is needed.

The first is in index_runs. It sorts the extents by lowest_vcn and breaks out of the loop as soon as one does not start at runs_end_vcn(runs), or as soon as decode_runlist fails. Whatever comes later is dropped, although each extent carries its own mapping pairs and first_vcn and can be decoded without its predecessors. An extent goes missing when the extension record that held it is damaged or now belongs to another file, which is to be expected with deleted folders.

Losing the first extent is worse. data_size starts at 0 and is set only from an extent whose lowest_vcn is 0, and the block count is the minimum of data_size and the stored bytes divided by block_size. Without the first extent the count is therefore 0, even if the other extents are sound.

An example shows the effect. Take clusters and blocks of 4096 bytes, a data_size of 131072, a first extent of 8 clusters at VCN 0, a lost extent at VCN 8 and a third extent of 8 clusters at VCN 24. Today the loop breaks at the third extent, stored is 32768 and 8 blocks are looked at. With only the extent at VCN 24 left, the result is 0 blocks.

I keep one run list and put a hole in place of what is missing. read_stream needs runs that are contiguous from VCN 0, and it already reads holes as zeros, which fail the "INDX" check in apply_fixups. Scanning each extent as a separate stream would avoid the hole, but it would need its own offsets, would complicate a block that spans two extents, and would lose the block numbers that index the bitmap. The hole is added only once the later extent has decoded, so a malformed extent at the end adds nothing. An extent that starts before the current end is skipped, since its place is already taken.

For the size, I let an unknown value be UINT64_MAX instead of 0. Taking the minimum with the stored bytes then does the right thing without a special case: a first extent that is present still limits the count, even if its own pairs are malformed, and a missing one leaves the stored length as the limit. With no extents at all, the stored length is 0 and so is the count.

A hole brings a new risk, because lowest_vcn comes from the volume and can be enormous. I refuse starts beyond ntfs_max_stream_clusters, but that still leaves up to 2^40 clusters to walk. The block loop therefore has to jump over holes, which skip_holes does with find_run: it returns the first block at or after a given one that touches a stored run. In the example the runs now end at VCN 32, so there are 32 blocks. The first read covers blocks 0 to 15, the next position 16 moves on to 24, and the last read covers 24 to 31. That costs 98304 bytes of the budget. With only the third extent left, reading starts at block 24 directly.

The jump also applies to holes that an extent itself describes, so bytes_left falls more slowly for such an index than it does today. For runs without holes, skip_holes returns the position it was given, and the reads stay the same 16-block batches from block 0.

The second weakness is the read itself. A batch goes through a single read_stream call, and a failure continues with the next batch. If only block 5 of the first 16 is unreadable, the other 15 are lost with it. I keep the large read as the normal path and fall back to one read per block when it fails, so that in this example 15 blocks are scanned. Always reading single blocks would be simpler, but would cost many more calls on healthy volumes. The bytes of a failed batch are charged to bytes_left once, not again for the retry, so failing media can cost up to 16 extra calls per batch. I accept that, because it is bounded and a second charge would make later blocks unreachable.

A failed read may leave partial data in the buffer, so a block must never be scanned on the strength of the failed batch. In the new loop each block is either read again successfully or skipped before apply_fixups looks at it.

The third weakness is the bitmap. take_index_attribute copies it only when it is resident. Otherwise index.bitmap stays empty, and block_in_use is then true for every block. For a block in use the search probably starts behind the live entries, so the stale entries in the main part of a freed block are missed. Suppose the bit for block 40 is clear in a non-resident bitmap: today block_in_use is true for it, and with the bitmap loaded it is false, so the whole block can be treated as stale.

I copy the mapping pairs of the bitmap's first extent and read the bitmap once the block count is known. The first extent is enough, because blocks beyond the bytes that were read already count as in use, which is the cautious answer. The size is limited to the initialized part, to the clusters the extent covers, to what the blocks need and to 65536 bytes, which describe 524288 blocks. A bitmap with a hole, with malformed pairs or with a failing read stays unknown, because zeros from a hole would wrongly declare blocks free. Its bytes come out of bytes_left, so a volume full of folders with large bitmaps cannot get reads for free; if they do not fit, the bitmap is left unknown as well.

In a deleted folder the clusters of the bitmap may have been overwritten, and its bits may then be wrong. A wrong clear bit means that live entries of that block are looked at too, and those still have to pass the checks and entry_wanted. A wrong set bit gives the result we get today. I therefore see no need to validate the bitmap further.

Tests should pin down each case with a small synthetic volume: a middle extent missing, the first extent missing, an extent with malformed pairs followed by a good one, and a huge lowest_vcn that finishes quickly. A source that fails at one block's offset should still give the names from its neighbours. A non-resident bitmap with a clear bit should reveal names from the main part of that block, and the same bitmap made unreadable should not. An intact folder with a resident bitmap should give the same names and the same remaining budget as before.

@@ -18,6 +18,9 @@
 constexpr size_t max_extents = 256;
 // Index blocks read at once: few reads for a folder, little memory for a hostile one.
 constexpr uint64_t blocks_per_read = 16;
+// How much of a non-resident index bitmap is read: the bits of 524288 blocks.
+constexpr uint64_t max_bitmap_bytes = 65536;
+constexpr uint64_t size_unknown = UINT64_MAX;
 
 size_t align_up(size_t v) {
     return (v + entry_step - 1) & ~(entry_step - 1);
@@ -84,18 +87,30 @@
     return 0;
 }
 
-// One extent of the $I30 allocation: where it starts and its mapping pairs.
+// One extent of the $I30 allocation or bitmap: where it starts and its mapping pairs.
 struct extent_s {
     uint64_t lowest_vcn = 0;
     std::vector<uint8_t> pairs;
-    uint64_t data_size = 0;  // from the first extent only
+    uint64_t data_size = size_unknown;  // only the first extent states it
 };
+
+// A copy of what non-resident attribute `a` says: it outlives the record's buffer.
+extent_s make_extent(const ntfs_attribute_s& a) {
+    extent_s e;
+    e.lowest_vcn = a.lowest_vcn;
+    e.pairs.assign(a.mapping_pairs, a.mapping_pairs + a.mapping_pairs_length);
+    if (a.lowest_vcn == 0) {
+        e.data_size = a.data_size;
+    }
+    return e;
+}
 
 // What the search needs of a folder's $I30 index.
 struct index_s {
     uint32_t block_size = default_block_size;
     std::vector<extent_s> extents;
     std::vector<uint8_t> bitmap;  // a set bit: the block is in use; empty when unknown
+    extent_s bitmap_extent;       // the first extent of a non-resident bitmap, if any
 };
 
 void take_index_attribute(const ntfs_attribute_s& a, index_s& index) {
@@ -106,17 +121,17 @@
     std::vector<extent_s>& extents = index.extents;
     if (a.type == type_bitmap && !a.non_resident) {
         index.bitmap.assign(a.value, a.value + a.value_length);
+    } else if (a.type == type_bitmap && a.lowest_vcn == 0) {
+        index.bitmap_extent = make_extent(a);
+        // What lies past the initialized size was never written as bitmap.
+        index.bitmap_extent.data_size = std::min(a.data_size, a.initialized_size);
     } else if (a.type == type_index_root && !a.non_resident && a.value_length >= ir_min_length) {
         const uint32_t size = ld_u32(a.value + ir_block_size);
         if (size >= indx_min_bytes && size <= indx_max_bytes && (size & (size - 1)) == 0) {
             block_size = size;
         }
     } else if (a.type == type_index_allocation && a.non_resident && extents.size() < max_extents) {
-        extent_s e;
-        e.lowest_vcn = a.lowest_vcn;
-        e.pairs.assign(a.mapping_pairs, a.mapping_pairs + a.mapping_pairs_length);
-        e.data_size = a.lowest_vcn == 0 ? a.data_size : 0;
-        extents.push_back(std::move(e));
+        extents.push_back(make_extent(a));
     }
 }
 
@@ -165,28 +180,81 @@
     }
 }
 
-// The allocation's runs, extent after extent while they follow each other.
+// The allocation's runs. A missing or malformed extent costs its own blocks only: a hole
+// stands in for it when a later extent follows. `data_size` is size_unknown when the first
+// extent is missing.
 std::vector<ntfs_run_s> index_runs(ntfs_volume_c& volume, std::vector<extent_s>& extents,
                                    uint64_t& data_size) {
     std::sort(extents.begin(), extents.end(),
               [](const extent_s& a, const extent_s& b) { return a.lowest_vcn < b.lowest_vcn; });
     std::vector<ntfs_run_s> runs;
-    data_size = 0;
+    data_size = size_unknown;
     for (const extent_s& e : extents) {
-        if (e.lowest_vcn != runs_end_vcn(runs)) {
-            break;
-        }
-        if (e.lowest_vcn == 0) {
-            data_size = e.data_size;
-        }
+        const uint64_t end = runs_end_vcn(runs);
+        if (e.lowest_vcn < end || e.lowest_vcn > ntfs_max_stream_clusters) {
+            continue;
+        }
+        data_size = std::min(data_size, e.data_size);
         std::vector<ntfs_run_s> more;
         if (decode_runlist(e.pairs.data(), static_cast<uint32_t>(e.pairs.size()), e.lowest_vcn,
                            volume.boot().total_clusters, more) != 0) {
-            break;
+            continue;
+        }
+        if (e.lowest_vcn > end) {
+            runs.push_back({end, ntfs_run_hole, e.lowest_vcn - end});
         }
         runs.insert(runs.end(), more.begin(), more.end());
     }
     return runs;
+}
+
+// The first block from `at` on that touches a stored run, or `blocks` when none below it
+// does. Holes hold no index block, and a hostile volume can make one as long as it likes.
+uint64_t skip_holes(const std::vector<ntfs_run_s>& runs, uint64_t cluster_size,
+                    uint64_t block_size, uint64_t at, uint64_t blocks) {
+    if (at >= blocks) {
+        return blocks;
+    }
+    const int64_t found = find_run(runs, at * block_size / cluster_size);
+    if (found < 0) {
+        return blocks;
+    }
+    for (size_t i = static_cast<size_t>(found); i < runs.size(); ++i) {
+        if (runs[i].lcn != ntfs_run_hole) {
+            return std::min(blocks, std::max(at, runs[i].vcn * cluster_size / block_size));
+        }
+    }
+    return blocks;
+}
+
+// Loads a non-resident bitmap for an index of `blocks` blocks, as far as its first extent
+// and max_bitmap_bytes go: blocks past its end count as in use. It stays unknown when it
+// cannot be read whole or the budget does not allow it.
+void read_bitmap(ntfs_volume_c& volume, uint64_t blocks, ntfs_index_budget_s& budget,
+                 index_s& index) {
+    const extent_s& e = index.bitmap_extent;
+    std::vector<ntfs_run_s> runs;
+    if (!index.bitmap.empty() || e.pairs.empty() ||
+        decode_runlist(e.pairs.data(), static_cast<uint32_t>(e.pairs.size()), 0,
+                       volume.boot().total_clusters, runs) != 0) {
+        return;
+    }
+    // A hole would read as zeros and declare live blocks free.
+    for (const ntfs_run_s& r : runs) {
+        if (r.lcn == ntfs_run_hole) {
+            return;
+        }
+    }
+    const uint64_t stored = runs_end_vcn(runs) * volume.boot().cluster_size;
+    const uint64_t size = std::min({e.data_size, stored, (blocks + 7) / 8, max_bitmap_bytes});
+    if (size == 0 || budget.bytes_left < size) {
+        return;
+    }
+    budget.bytes_left -= size;
+    index.bitmap.resize(static_cast<size_t>(size));
+    if (volume.read_stream(runs, 0, index.bitmap.data(), index.bitmap.size()) != 0) {
+        index.bitmap.clear();
+    }
 }
 
 }  // namespace
@@ -257,25 +325,31 @@
     const uint64_t stored = runs_end_vcn(runs) * volume.boot().cluster_size;
     const uint32_t block_size = index.block_size;
     const uint64_t blocks = std::min(data_size, stored) / block_size;
-    for (uint64_t first = 0; first < blocks && budget.candidates_left > 0;
-         first += blocks_per_read) {
+    const uint32_t cluster_size = volume.boot().cluster_size;
+    read_bitmap(volume, blocks, budget, index);
+    for (uint64_t first = skip_holes(runs, cluster_size, block_size, 0, blocks);
+         first < blocks && budget.candidates_left > 0;
+         first = skip_holes(runs, cluster_size, block_size, first + blocks_per_read, blocks)) {
         const uint64_t count = std::min(blocks_per_read, blocks - first);
         if (budget.bytes_left < count * block_size) {
             break;
         }
         budget.bytes_left -= count * block_size;
         bytes.resize(static_cast<size_t>(count * block_size));
-        if (volume.read_stream(runs, first * block_size, bytes.data(), bytes.size()) != 0) {
-            continue;
-        }
+        // One bad spot fails the whole read: the blocks are then read one by one.
+        const bool all_read =
+            volume.read_stream(runs, first * block_size, bytes.data(), bytes.size()) == 0;
         for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t at = first + i;
             uint8_t* block = bytes.data() + i * block_size;
+            if (!all_read && volume.read_stream(runs, at * block_size, block, block_size) != 0) {
+                continue;
+            }
             if (apply_fixups(block, block_size, "INDX") != 0) {
                 continue;
             }
             // The entries in use are the folder's live names; what lies behind them was
             // removed. A block no longer in use is stale as a whole.
-            const uint64_t at = first + i;
             const bool block_in_use = index.bitmap.empty() || at / 8 >= index.bitmap.size() ||
                                       (index.bitmap[at / 8] >> (at % 8)) & 1;
             size_t from = indx_index_header + ih_length;
